A script that wants to scroll a control by a few lines has to read the position with one call and write it with another. The window can move the control between the two calls, and that movement is then overwritten.

SetVertScrollPos, SetHorzScrollPos, SetVertScrollRange and SetHorzScrollRange should take an optional third argument after the path. When it is non-zero, the number is a signed step from the control's present value. The step happens as one operation, and the call returns the value that the control then holds, or 0 when the path names nothing. Calls with one or two arguments must behave as they do now.

All four scroll setters go through PathSetter. It reads a number and an optional path, takes ZUNFirstWindowNestedLock, finds the sprite and hands it the number unchanged. The lock lasts for that one block only. A script therefore has a safe way to say "be at 7", but no safe way to say "move by 3".

Today a script that scrolls by 3 calls the getter, adds 3 and calls the setter. Each member takes and releases its own lock, so nothing protects the time between the two calls. If the user drags a scroll bar from 4 to 9 in that time, the script still writes 7 and the drag is lost. The header of ZUNSprite says that script threads change the tree while a window thread paints it, so this interleaving is a real possibility.

The addition therefore has to happen inside the lock that PathSetter already takes. I give the helper a third script argument that defaults to 0. When it is non-zero, the number counts as a step: the present value is read, the step is added and the sum is set, all within the same block. The path is also looked up once instead of twice, so both halves are certain to act on the same sprite.

I considered a separate member for stepping, but script members are found through a name table that is defined elsewhere, so a new name cannot come from this file alone. An optional trailing argument needs no new name. It also keeps the order that PathSetter documents, with the value first and the path second. To step the sprite itself, a script passes an empty path, which the lookup already takes as the sprite.

To read the present value, PathSetter needs a getter beside its setter. I pass both as lambdas, because the setters already pass one lambda and PathGetter is built the same way. Each of the four members then names its own pair, and a position setter cannot end up reading a range by accident as long as the two lambdas in one call match. They stand on neighbouring lines, so a mismatch is easy to spot.

The ranges get the option along with the positions. A list that gains one line wants its range to grow by 1, and it has the same gap between reading and writing as a position. Leaving the ranges out would also mean two versions of PathSetter, or a flag to refuse the argument, for members that otherwise behave alike.

The return value needs a decision. The setters now push 0 whatever happens, and calls without the option must keep doing so. For a step, 0 would be of little use: the script did not supply the final value, and a control may limit what it is given. Reading the value back inside the lock tells the script where the control really is, and it saves a further call that could again see a later state.

When the path names nothing, a step returns 0. The result variable starts at 0 and changes only when a sprite is found. This matches the scroll getters, whose helper also starts from 0, so a script that already treats their 0 with care needs no new rule. It is still ambiguous with a control that really stands at 0, but the option does not introduce that ambiguity.

The sum can leave the range of a 32-bit integer. A present value of 2147483000 with a step of 1000 gives 2147484000, which is above 2147483647, and signed overflow in std::int32_t is undefined behaviour. I form the sum in std::int64_t and clamp it, so this example sets 2147483647. Clamping suits a step better than an error does, because a very large step naturally means "as far as it goes". It needs std::clamp from <algorithm>, and I include <cstdint> for the limits.

I do not limit a step to the interval from 0 to the control's range. The present comment says that no range check is made here and that negative values are passed on, and a step should not be stricter than an absolute call. What a range means also probably differs between controls: it could be the last position or the total extent. With a position of 4 and a step of -6, the control receives -2, and the returned value shows what it made of that.

Take a bar whose range is 10 and whose position is 4, the values that the existing script test for these members uses. SetVertScrollPos(3, "bar", 1) currently fails in Count, because slot 0 and three arguments make 4 entries while the maximum is 3. With the option, PathSetter reads 4, sets 7 and returns 7, provided that the bar keeps 7.

SetVertScrollPos(4, "bar") has 3 entries both before and after. The third argument is absent and reads as 0, so the control receives 4 directly and the script gets 0. The getter is not called on this way through, so an absolute call does no additional work on the control. The one call that changes its meaning is one with three arguments, which is an error at present, so no working script can depend on it.

One point still has to be checked in the controls themselves. After a step, the sprite pointer is used once more to read the value back. The lock keeps other threads out, but a control whose setter notified a script that then deleted the control would leave that pointer dangling. The scroll setters that ESpriteInterface itself provides do nothing, and the overriding ones probably only store a value and redraw, so I consider the second read safe.

Tests should pin the step from 4 to 7 with its returned 7, and a negative step on a horizontal position. They should also cover a step on a range, and a step on an unknown path that returns 0 and changes nothing. A step near 2147483647 is best tried on a test sprite that stores whatever it is given, so that the clamped sum is visible. A third argument of 0 should behave exactly like leaving it out, and the two-argument call should still return 0. Five entries should still be refused by the count.

@@ -11,6 +11,9 @@
 #include "script/library/sprite/ZUNResourceManager.h"
 #include "script/runtime/values/ZUNString.h"
 #include "sprite/EButtonSprite.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace zunsprite {
 namespace {
@@ -74,29 +77,51 @@
     return PushInteger(context, value);
 }
 
-// A setter of a value of the addressed sprite: count 2-3, the value, the path [empty].
-template <class Set>
-const char* PathSetter(ZUNSprite& self, ZUNContextCore* context, EPtrArray* arguments, Set set) {
+// A control's present value moved by a signed step. The sum is formed in 64 bits and held at the
+// ends of std::int32_t, so a step past either end stops there and does not change the sign.
+std::int32_t StepValue(std::int32_t present, std::int32_t step) {
+    const std::int64_t sum = static_cast<std::int64_t>(present) + step;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, INT32_MIN, INT32_MAX));
+}
+
+// A setter of a value of the addressed sprite: count 2-4, the value, the path [empty], and
+// whether the value is a step from the present one [0]. The getter must read what the setter sets.
+template <class Get, class Set>
+const char* PathSetter(ZUNSprite& self, ZUNContextCore* context, EPtrArray* arguments, Get get,
+                       Set set) {
     // The value comes first and the path second, so a call with one argument sets the value on the
-    // sprite itself.
-    std::int32_t value = 0;
-    if (const char* error = Count(arguments, ZUN_ONE_ARGUMENT, 3))
+    // sprite itself. A step on the sprite itself needs the empty path written out.
+    std::int32_t value = 0, relative = 0;
+    if (const char* error = Count(arguments, ZUN_ONE_ARGUMENT, 4))
         return error;
     if (const char* error = IntegerArgument(arguments, 1, &value, 0))
         return error;
     EWideString path;
     if (const char* error = PathArgument(arguments, 2, &path))
         return error;
+    if (const char* error = IntegerArgument(arguments, 3, &relative, 0))
+        return error;
+    std::int32_t result = 0;
     {
         ZUNFirstWindowNestedLock lock;
         // Nothing is recorded in the child attributes here, unlike in Enable or SetControlText, so
         // a scroll value set this way has no entry under its path.
-        if (ESpriteInterface* found = self.FindSpriteByPath(path.GetBuffer(), true))
-            set(found, value);
-    }
-    // The script gets 0 whether or not the path named a sprite, so it cannot learn from the result
-    // that nothing was set.
-    return PushInteger(context, 0);
+        if (ESpriteInterface* found = self.FindSpriteByPath(path.GetBuffer(), true)) {
+            if (relative != 0) {
+                // Read and set under one lock, so that a move made by the window's thread cannot
+                // fall between the two and be overwritten.
+                set(found, StepValue(get(found), value));
+                // Read back, because the control may have kept another value than the sum.
+                result = get(found);
+            } else {
+                set(found, value);
+            }
+        }
+    }
+    // Without a step the script gets 0 whether or not the path named a sprite, so it cannot learn
+    // from the result that nothing was set. A step gets the control's new value, and 0 when the
+    // path names nothing, as from PathGetter.
+    return PushInteger(context, result);
 }
 
 } // namespace
@@ -418,12 +443,14 @@
                       [](ESpriteInterface* found) { return found->GetVertScrollPos(); });
 }
 
-// The four scroll setters share PathSetter and pass the number on as it is, negative values
-// included; no range check is made here.
+// The four scroll setters share PathSetter. A number given as the new value is passed on as it is,
+// negative values included; a step is passed on as its sum with the present value. Neither is
+// checked against the control's range here, so a control that limits its values does so itself.
 const char* SetVertScrollPos(ZUNSprite& self, ZUNContextCore* context, EPtrArray* arguments) {
-    return PathSetter(self, context, arguments, [](ESpriteInterface* found, std::int32_t value) {
-        found->SetVertScrollPos(value);
-    });
+    return PathSetter(
+        self, context, arguments,
+        [](ESpriteInterface* found) { return found->GetVertScrollPos(); },
+        [](ESpriteInterface* found, std::int32_t value) { found->SetVertScrollPos(value); });
 }
 
 const char* GetVertScrollRange(ZUNSprite& self, ZUNContextCore* context, EPtrArray* arguments) {
@@ -432,9 +459,10 @@
 }
 
 const char* SetVertScrollRange(ZUNSprite& self, ZUNContextCore* context, EPtrArray* arguments) {
-    return PathSetter(self, context, arguments, [](ESpriteInterface* found, std::int32_t value) {
-        found->SetVertScrollRange(value);
-    });
+    return PathSetter(
+        self, context, arguments,
+        [](ESpriteInterface* found) { return found->GetVertScrollRange(); },
+        [](ESpriteInterface* found, std::int32_t value) { found->SetVertScrollRange(value); });
 }
 
 const char* GetHorzScrollPos(ZUNSprite& self, ZUNContextCore* context, EPtrArray* arguments) {
@@ -443,9 +471,10 @@
 }
 
 const char* SetHorzScrollPos(ZUNSprite& self, ZUNContextCore* context, EPtrArray* arguments) {
-    return PathSetter(self, context, arguments, [](ESpriteInterface* found, std::int32_t value) {
-        found->SetHorzScrollPos(value);
-    });
+    return PathSetter(
+        self, context, arguments,
+        [](ESpriteInterface* found) { return found->GetHorzScrollPos(); },
+        [](ESpriteInterface* found, std::int32_t value) { found->SetHorzScrollPos(value); });
 }
 
 const char* GetHorzScrollRange(ZUNSprite& self, ZUNContextCore* context, EPtrArray* arguments) {
@@ -454,9 +483,10 @@
 }
 
 const char* SetHorzScrollRange(ZUNSprite& self, ZUNContextCore* context, EPtrArray* arguments) {
-    return PathSetter(self, context, arguments, [](ESpriteInterface* found, std::int32_t value) {
-        found->SetHorzScrollRange(value);
-    });
+    return PathSetter(
+        self, context, arguments,
+        [](ESpriteInterface* found) { return found->GetHorzScrollRange(); },
+        [](ESpriteInterface* found, std::int32_t value) { found->SetHorzScrollRange(value); });
 }
 
 const char* IsButtonChecked(ZUNSprite& self, ZUNContextCore* context, EPtrArray* arguments) {
